Without KELMAR_ACCOUNT_SNAPSHOTS set, the sign-in and Google Drive backup screens are only walked left to right, so a break in the mirrored Arabic layout goes unnoticed in an ordinary test run. Please have both walks also run in Arabic on every run. The sign-in snapshots also check less than the ordinary sign-in test: they can picture a "signed in" screen that is still busy. Hold them to the same checks in each look. Snapshot file names must stay as they are, and pictures left in the temporary folder must not overwrite those of another look.

The screens have two kinds of tests. SignsInFromTheAccountSection and BackupScreensReachEachState run whenever the suite can run, and both pass "Native Light" and "en". Snapshots and BackupSnapshots loop over accountScreenLooks, which includes Arabic, but both skip at once when KELMAR_ACCOUNT_SNAPSHOTS is empty. The only right-to-left coverage of these screens therefore depends on somebody asking for pictures.

That matters because right to left is more than a change of text. The rightToLeft flag in walkBackupScreens and the comparison handed to startSignIn exist because the screen points are mirrored, so a control can be in the right place in English and the wrong one in Arabic. An ordinary run should exercise both directions.

The second weakness is in Snapshots. It repeats the sign-in steps with fewer checks. After the identity file contains "u1" it only calls waitUntilStill and then saves signed-in.png. The file on disk shows that the program has stored the user, not that it has repainted. If the busy screen happens to sit still for a quarter of a second, which is what waitUntilStill looks for, the picture named signed-in.png shows the busy state and nothing fails.

SignsInFromTheAccountSection already handles this properly. It keeps the busy picture, waits until the screen differs from it, waits for rest, and then compares the three pictures with each other. The cause of the gap is duplication: the stricter steps were written in one copy and not in the other. Adding the missing wait to Snapshots alone would leave two copies free to drift apart again.

The file already has the right model in walkBackupScreens: one function that walks the states, called by the ordinary test and by the snapshot test. I give the sign-in the same shape, with walkSignInScreens taking over the body of SignsInFromTheAccountSection. Both tests then call it, and a new Arabic test costs one line of body.

One detail has to change when that body is shared. The present test waits until requestsTo(signInPath) is not empty, which is right for a single sign-in. In Snapshots the vendor server lives as long as the fixture, so on the second look that list already holds the first look's request and the condition is true before anything arrives. Snapshots counts the requests before the sign-in and waits for more, and the shared walk has to use that form. With one earlier request, the "not empty" test passes immediately, while size() > before stays false until a second request arrives.

I also add one check while the busy screen is up: the identity file must not contain "u1" yet. startSignIn is followed directly by the picture, and the fake server runs in this process, so it cannot have answered before waitUntil turns the event loop. The string "u1" comes only from the server's reply. The check therefore holds for a correct program, and it would catch one that writes down a user before the service has agreed.

The looks themselves are awkward to pass around. accountScreenLooks is an array of a pair holding another pair, so the calls read look.first and look.second, and a reader has to go back to the table to learn which is the theme mode and which the language. With two walks and several callers I prefer a small struct, AccountScreenLook, with name, mode and language. It can also answer isRightToLeft, which replaces the two separate comparisons with "ar".

I considered a parameterized test suite over all looks instead. It would run curated and native dark on every run too, but the backup walk is a long sequence of clicks and waits against a real program, and a third and fourth pass would add time without covering another layout direction. It would also change how the tests are named. Two named looks, lightLook and arabicLook, are enough for the ordinary run, and the snapshot table reuses arabicLook so that both kinds of run use the same theme and language.

I choose the "Curated" mode for the Arabic walk because that is the combination the snapshot table already holds. Pairing "ar" with "Native Light" would be a combination that neither the tests nor the table use today, and a failure there could come from the theme as easily as from the direction.

File names need some care. The ordinary sign-in test writes kelmar-account-e2e-signed-out.png and its siblings to the temporary folder. If the Arabic test used the same prefix, the two would overwrite each other, especially when tests run side by side. So each walk takes a prefix and appends the look's name and a hyphen itself. The light pictures become kelmar-account-e2e-native-light-signed-out.png and the Arabic ones kelmar-account-e2e-arabic-signed-out.png. The names in the temporary folder do change, but they are there for a person to look at, and this test only writes them.

For the snapshot folder the names have to come out exactly as before. Today the pattern "%1/account-%2-" with the name arabic gives the folder followed by /account-arabic-, and then busy.png. Under the new walk the prefix is the folder plus /account-, the look adds arabic and the hyphen, and the result is the same /account-arabic-busy.png. The backup pictures work the same way with /backup-.

Failures also need thought, because an ASSERT inside a walk only returns from that walk. BackupSnapshots already checks HasFatalFailure after each look and stops, and Snapshots needs the same check now that its assertions sit in a called function. The fresh keyring for each look stays in the Snapshots loop: only a test that signs in more than once needs it, and the fixture gives each single walk its own.

The result should pin down this much: in either direction, signed out, busy and signed in are three different pictures, no user is recorded before the answer, and the program is still running at the end. The backup walk keeps its steps and only takes its look in the new form. The Arabic walks follow the path the snapshot tests already take, so I expect them to hold with the program as it is. The one thing still to check is whether the longer total run time fits whatever limit the test runner sets, since the backup walk now runs twice.

@@ -76,11 +76,26 @@
     return archive.encoded();
 }
 
+// What a walk through the screens is made in: the theme mode and the language stored
+// before the program starts, and the name that tells its pictures from another look's.
+struct AccountScreenLook final {
+    QString name;
+    QString mode;
+    QString language;
+
+    // Whether the layout, and with it every point clicked, is mirrored.
+    bool isRightToLeft() const { return language == QLatin1String("ar"); }
+};
+
+// The looks every run walks through, one for each direction of the layout.
+const AccountScreenLook lightLook{QStringLiteral("native-light"), QStringLiteral("Native Light"), QStringLiteral("en")};
+const AccountScreenLook arabicLook{QStringLiteral("arabic"), QStringLiteral("Curated"), QStringLiteral("ar")};
+
 // The looks the snapshots are taken in: a curated theme, the dark desktop look, Arabic.
-const std::pair<QString, std::pair<QString, QString>> accountScreenLooks[] = {
-    {QStringLiteral("curated"), {QStringLiteral("Curated"), QStringLiteral("en")}},
-    {QStringLiteral("native-dark"), {QStringLiteral("Native Dark"), QStringLiteral("en")}},
-    {QStringLiteral("arabic"), {QStringLiteral("Curated"), QStringLiteral("ar")}},
+const AccountScreenLook accountScreenLooks[] = {
+    {QStringLiteral("curated"), QStringLiteral("Curated"), QStringLiteral("en")},
+    {QStringLiteral("native-dark"), QStringLiteral("Native Dark"), QStringLiteral("en")},
+    arabicLook,
 };
 
 class AccountScreensEndToEnd : public ::testing::Test {
@@ -215,7 +230,9 @@
         EXPECT_TRUE(session->waitUntilStill(patience)) << "the section did not come to rest after scrolling";
     }
 
-    void walkBackupScreens(const QString& base, const QString& mode, const QString& language);
+    // The walks save their pictures as `prefix`, the look's name and the state's name.
+    void walkSignInScreens(const QString& prefix, const AccountScreenLook& look);
+    void walkBackupScreens(const QString& prefix, const AccountScreenLook& look);
 
     std::unique_ptr<SecretServiceSession> keyring;
     FakeVendorServer vendor;
@@ -225,27 +242,42 @@
     QProcess* app = nullptr;
 };
 
-TEST_F(AccountScreensEndToEnd, SignsInFromTheAccountSection)
-{
+// Signs in by e-mail and walks the account section through its states: signed out, the
+// sign-in under way, and signed in.
+void AccountScreensEndToEnd::walkSignInScreens(const QString& prefix, const AccountScreenLook& look)
+{
+    const QString base = prefix + look.name + QLatin1Char('-');
     ApplicationHome home;
-    const auto window = openAccount(home, QStringLiteral("Native Light"), QStringLiteral("en"));
+    const auto window = openAccount(home, look.mode, look.language);
     ASSERT_TRUE(window) << "Settings did not open";
-    const QString folder = QDir::tempPath();
-    const QImage signedOut = session->picture(folder + QStringLiteral("/kelmar-account-e2e-signed-out.png"));
-    startSignIn(*window, false);
-    const QImage busy = session->picture(folder + QStringLiteral("/kelmar-account-e2e-busy.png"));
-    ASSERT_TRUE(waitUntil([&] { return !vendor.requestsTo(signInPath).isEmpty(); }, patience)) << "no sign-in reached the server";
+    const QImage signedOut = session->picture(base + QStringLiteral("signed-out.png"));
+    // The server is the test's: an earlier walk's sign-in does not count for this one.
+    const auto before = vendor.requestsTo(signInPath).size();
+    startSignIn(*window, look.isRightToLeft());
+    const QImage busy = session->picture(base + QStringLiteral("busy.png"));
+    EXPECT_FALSE(identityFile(home).contains("\"u1\"")) << "signed in before the server answered";
+    ASSERT_TRUE(waitUntil([&] { return vendor.requestsTo(signInPath).size() > before; }, patience)) << "no sign-in reached the server";
     // Signed in, then shown so: the busy state gives way and the screen comes to rest.
     ASSERT_TRUE(waitUntil([&] { return identityFile(home).contains("\"u1\""); }, patience)) << "the sign-in did not end signed in";
     ASSERT_TRUE(session->waitUntilChangedFrom(busy, true, patience)) << "the busy state did not give way";
     ASSERT_TRUE(session->waitUntilStill(patience)) << "the answer did not come to rest";
-    const QImage signedIn = session->picture(folder + QStringLiteral("/kelmar-account-e2e-signed-in.png"));
+    const QImage signedIn = session->picture(base + QStringLiteral("signed-in.png"));
     EXPECT_NE(signedOut, busy);
     EXPECT_NE(busy, signedIn);
     EXPECT_NE(signedOut, signedIn);
     EXPECT_NE(app->state(), QProcess::NotRunning);
     app->terminate();
     app->waitForFinished(5000);
+}
+
+TEST_F(AccountScreensEndToEnd, SignsInFromTheAccountSection)
+{
+    walkSignInScreens(QDir::tempPath() + QStringLiteral("/kelmar-account-e2e-"), lightLook);
+}
+
+TEST_F(AccountScreensEndToEnd, SignsInFromTheAccountSectionRightToLeft)
+{
+    walkSignInScreens(QDir::tempPath() + QStringLiteral("/kelmar-account-e2e-"), arabicLook);
 }
 
 // The main interface coming on screen restores the account and then asks Drive for the
@@ -275,38 +307,28 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "KELMAR_ACCOUNT_SNAPSHOTS is not set";
     QDir().mkpath(QString::fromLocal8Bit(folder));
-    for (const auto& [name, look] : accountScreenLooks) {
+    for (const AccountScreenLook& look : accountScreenLooks) {
         // A fresh keyring for each look, so no look starts signed in.
         keyring.reset();
         keyring = std::make_unique<SecretServiceSession>();
         ASSERT_TRUE(keyring->isRunning()) << qPrintable(keyring->failure());
-        ApplicationHome home;
-        const auto window = openAccount(home, look.first, look.second);
-        ASSERT_TRUE(window) << "Settings did not open";
-        const QString base = QStringLiteral("%1/account-%2-").arg(QString::fromLocal8Bit(folder), name);
-        session->screenshot(base + QStringLiteral("signed-out.png"));
-        const auto before = vendor.requestsTo(signInPath).size();
-        startSignIn(*window, look.second == QLatin1String("ar"));
-        session->screenshot(base + QStringLiteral("busy.png"));
-        EXPECT_TRUE(waitUntil([&] { return vendor.requestsTo(signInPath).size() > before; }, patience));
-        EXPECT_TRUE(waitUntil([&] { return identityFile(home).contains("\"u1\""); }, patience));
-        EXPECT_TRUE(session->waitUntilStill(patience));
-        session->screenshot(base + QStringLiteral("signed-in.png"));
-        app->terminate();
-        app->waitForFinished(5000);
+        walkSignInScreens(QString::fromLocal8Bit(folder) + QStringLiteral("/account-"), look);
+        if (HasFatalFailure())
+            return;
     }
 }
 
 // Opens the backup screen and walks it through its states: the listing under way, no
 // backups, a failed listing, and a dated backup of 5,000 items.
-void AccountScreensEndToEnd::walkBackupScreens(const QString& base, const QString& mode, const QString& language)
-{
+void AccountScreensEndToEnd::walkBackupScreens(const QString& prefix, const AccountScreenLook& look)
+{
+    const QString base = prefix + look.name + QLatin1Char('-');
     // A fresh server for each walk, so each starts without backups.
     google = std::make_unique<FakeGoogleServer>();
     ApplicationHome home;
     ASSERT_TRUE(connectDrive(home)) << "the refresh token could not be stored";
-    const bool rightToLeft = language == QLatin1String("ar");
-    const auto window = openAccount(home, mode, language);
+    const bool rightToLeft = look.isRightToLeft();
+    const auto window = openAccount(home, look.mode, look.language);
     ASSERT_TRUE(window) << "Settings did not open";
     ASSERT_TRUE(session->waitUntilStill(patience)); // the stored connection is checked
     scroll(*window, rightToLeft, 12);
@@ -362,8 +384,12 @@
 
 TEST_F(AccountScreensEndToEnd, BackupScreensReachEachState)
 {
-    walkBackupScreens(QDir::tempPath() + QStringLiteral("/kelmar-backup-e2e-"), QStringLiteral("Native Light"),
-                      QStringLiteral("en"));
+    walkBackupScreens(QDir::tempPath() + QStringLiteral("/kelmar-backup-e2e-"), lightLook);
+}
+
+TEST_F(AccountScreensEndToEnd, BackupScreensReachEachStateRightToLeft)
+{
+    walkBackupScreens(QDir::tempPath() + QStringLiteral("/kelmar-backup-e2e-"), arabicLook);
 }
 
 TEST_F(AccountScreensEndToEnd, BackupSnapshots)
@@ -372,8 +398,8 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "KELMAR_ACCOUNT_SNAPSHOTS is not set";
     QDir().mkpath(QString::fromLocal8Bit(folder));
-    for (const auto& [name, look] : accountScreenLooks) {
-        walkBackupScreens(QStringLiteral("%1/backup-%2-").arg(QString::fromLocal8Bit(folder), name), look.first, look.second);
+    for (const AccountScreenLook& look : accountScreenLooks) {
+        walkBackupScreens(QString::fromLocal8Bit(folder) + QStringLiteral("/backup-"), look);
         if (HasFatalFailure())
             return;
     }
